The OBJ and MTL reader spells out the same parsing rules several times. The counting pass tests the element keywords by itself, although every line is classified again when it is read. The vertex, normal and texture coordinate lines, and the three material colours, each carry their own copy of the code that scans three numbers. A face corner's three indices are resolved and tallied in parallel variables. Please give each of these rules a single home, so that the copies cannot drift apart. Parsed models, materials and report lines must stay exactly as they are.

The reader goes over a model twice. The counting pass decides how many vertices, faces, normals and texture coordinates there are with four `startsWith` tests of its own. The second pass asks `lineKind` what each line is and acts on the answer in a switch. Two pieces of code therefore decide independently what a vertex line is.

That matters because the two answers depend on each other. The vertex, normal and texcoord cases take a pointer at `read.vertices++` times three, and likewise for the other two, into arrays whose size comes from the counts. If someone taught one pass a new spelling and forgot the other, the pointer could run past the array. Nothing is wrong today as long as both passes know the same keywords, but the agreement is kept only by hand.

The second repetition is in the scanning of numbers. The scans in the vertex, normal and texcoord cases differ in the array, the counter and the keyword inside the format string, and otherwise do the same thing. The material reader repeats the pattern for "Ka ", "Kd " and "Ks ". In all six places the keyword is tested first and then written again at the front of the `sscanf` format, although by then it has already matched.

The third repetition is in `readFace`. It holds a written index, a resolved position and, apart from the vertex, a vector and a corner count for each kind. The condition that refuses a face then combines five comparisons. The rule behind it is simple: a written index must name something, and only the vertex index is mandatory. A reader has to reconstruct that rule from variables called `v`, `t` and `n`.

For the counting pass I want `lineKind` to be the only judge. A small function, `countOf`, maps a kind to the field of `ModelCounts` that it adds to, and yields `nullptr` for kinds that are not counted. The loop then increments whatever it gets. I considered classifying all lines once and storing the result, but that would keep a record per line in memory for files that may be large. A second call to `lineKind` per line is cheap by comparison.

This rests on `lineKind` recognising the same four prefixes, "v ", "f ", "vn " and "vt ", with no earlier keyword claiming such a line. The comments on `ModelCounts` describe the counts by exactly those prefixes, so this is probably the case, but I have to check it against the keyword table. The `keywordLength` that `lineKind` also fills is of no use to the counting loop. I accept one unused local there rather than change the signature for it.

For the numbers I add `scanTriple`, which reads three floats from the text after the keyword, and `readElement`, which takes the next place in an array, advances the counter and scans into it. The switch already has that text as `line.argument`, which is documented as what follows the keyword and its one separator. `readElement` returns the element, so the vertex case can hand it straight to `bounds.include`. The normal case still sets `hasNormals`.

Dropping the keyword from the format does not alter what is read. In `"v %f %f %f"` the space matches any run of white space, and `%f` skips leading white space by itself. Take the line "v 1.5 2". Today `sscanf` matches the "v", stores 1.5 and 2, runs out of input and leaves the third float as it was in the array. With the argument "1.5 2" and the format `"%f %f %f"`, the same two values are stored and the third is again left alone. An empty argument stores nothing, just as a bare "v " does now.

The material lines go the same way, with `argumentOf(line, 2)` for the colours and for "Ns ", and `argumentOf(line, 1)` for "d ". The last two read a single number, so they keep calling the general `sscanf` wrapper with `"%f"`. Since that wrapper now receives the text after a keyword rather than a whole line, I rename it from `scanLine` to `scanText` and adjust its comment. The defaults of 0 for `exponent` and 1 for `alpha` still stand when no number can be read.

For the corners I introduce `IndexList`, which holds the two counts that an index is judged against, the positions so far, and whether every corner has named one. Its `add` reads one index text, stores the position, and returns false only when something was written that names nothing. An absent index clears `complete` without being an error, which is what the two corner counters express today. Using an array indexed by kind instead would shorten `readFace` a little more, but the names `vertices`, `texcoords` and `normals` are worth more to a reader than the saved lines.

The vertex needs one more condition, because a missing vertex index must still refuse the face. For the corner "/1", `faceIndexValue` yields `noFaceIndex` for the empty text, the present `v` becomes -1, and the face is refused with "índice inválido". In the new code `vertices.add` accepts the empty text but leaves `complete` false, and the check right after it returns the same message. Corners with fewer than three texts are padded with `resize(3)`. The padding is empty text, so it reads as an absent index, and the check for more than three texts still comes before it.

A mixed face shows the rest. Suppose three vertices and two texture coordinates precede the line "f 1/1 2 3/-1". The present code resolves the vertices to 0, 1 and 2 and the texture coordinates to 0, -1 and 1. That makes `texcoordCorners` 2 against a `count` of 3, so `texcoordIndices` stays empty. The new code collects the same positions, the second corner clears `texcoords.complete`, and the list stays empty as well. Neither version keeps normal indices, since no corner names one.

The order of refusals also has to hold, because the reason ends up in a report line. A face with two corners, one of them invalid, is reported as an invalid index today, since the corner count is tested only after the loop. I keep that test after the loop and apply it to `corners.size()`, which equals the old `count` once every corner has passed. One internal difference is that `face.vertexIndices` is filled only on success. That has no effect, because the caller discards a refused face.

No declaration used elsewhere changes: `parseModel`, `parseMaterialLibrary`, `cornerIndexTexts` and `faceIndexValue` keep their signatures, and the unit tests, the fuzzers and the data checker call them as before. Tests should pin down the mixed face above, a corner without a vertex index, a two-corner face with a bad index and its message, and vertex and "Kd " lines with fewer than three numbers. A file that interleaves all four element kinds is also worth having, with the counts given to `onCounted` compared with the resulting arrays.

@@ -60,11 +60,25 @@
     return lines;
 }
 
-// sscanf over one line (the line itself is not zero-terminated).
+// sscanf over part of a line (which is not zero-terminated itself).
 template <typename... Values>
-void scanLine(std::string_view line, const char* format, Values*... values) {
-    const std::string copy(line);
+void scanText(std::string_view text, const char* format, Values*... values) {
+    const std::string copy(text);
     std::sscanf(copy.c_str(), format, values...);
+}
+
+// Reads the three numbers that follow a keyword into `values`; from the first
+// one that is missing or unreadable on, they stay as they were.
+void scanTriple(std::string_view argument, float* values) {
+    scanText(argument, "%f %f %f", &values[0], &values[1], &values[2]);
+}
+
+// Reads the next element of a model's array (three numbers) into its place:
+// `read` counts the elements before it, and then this one too.
+const float* readElement(std::string_view argument, std::vector<float>& values, int& read) {
+    float* element = &values[static_cast<size_t>(read++) * 3];
+    scanTriple(argument, element);
+    return element;
 }
 
 // Zero-based position of an index as written, or -1 when it names nothing:
@@ -75,6 +89,25 @@
     return -1;
 }
 
+// The indices of one kind (vertex, texture coordinate or normal) that the
+// corners of a face line give.
+struct IndexList {
+    int readSoFar;                 // elements of the kind before the line
+    int total;                     // elements of the kind in the file
+    std::vector<int> positions{};  // one per corner, -1 where the corner gives none
+    bool complete = true;          // every corner so far names an element
+
+    // Takes the next corner's index text, empty when the corner gives none.
+    // false when an index is written but names nothing.
+    bool add(std::string_view text) {
+        const int written = faceIndexValue(text);
+        const int position = resolveIndex(written, readSoFar, total);
+        positions.push_back(position);
+        if (position < 0) complete = false;
+        return position >= 0 || written == noFaceIndex;
+    }
+};
+
 // A damaged model can hold millions of bad face lines: the first ones are
 // reported line by line, the rest only counted.
 constexpr int reportedDroppedFaces = 50;
@@ -84,29 +117,22 @@
 // face is to be left out, else nullptr.
 const char* readFace(const std::vector<std::string_view>& corners, const ModelCounts& readSoFar,
                      const ModelCounts& total, Face& face) {
-    std::vector<int> texcoords, normals;
-    size_t texcoordCorners = 0, normalCorners = 0;
+    IndexList vertices{readSoFar.vertices, total.vertices};
+    IndexList texcoords{readSoFar.texcoords, total.texcoords};
+    IndexList normals{readSoFar.normals, total.normals};
     for (std::string_view corner : corners) {
-        const std::vector<std::string_view> indices = cornerIndexTexts(corner);
+        std::vector<std::string_view> indices = cornerIndexTexts(corner);
         if (indices.size() > 3) return "canto com mais de três índices";
-        const int vertex = faceIndexValue(indices[0]);
-        const int texcoord = indices.size() > 1 ? faceIndexValue(indices[1]) : noFaceIndex;
-        const int normal = indices.size() > 2 ? faceIndexValue(indices[2]) : noFaceIndex;
-        const int v = resolveIndex(vertex, readSoFar.vertices, total.vertices);
-        const int t = resolveIndex(texcoord, readSoFar.texcoords, total.texcoords);
-        const int n = resolveIndex(normal, readSoFar.normals, total.normals);
-        if (v < 0 || (texcoord != noFaceIndex && t < 0) || (normal != noFaceIndex && n < 0))
+        indices.resize(3);  // an index left out reads as an empty one
+        // Only the vertex index has to be there.
+        if (!vertices.add(indices[0]) || !vertices.complete || !texcoords.add(indices[1]) ||
+            !normals.add(indices[2]))
             return "índice inválido";
-        face.vertexIndices.push_back(v);
-        texcoords.push_back(t);
-        normals.push_back(n);
-        texcoordCorners += t >= 0;
-        normalCorners += n >= 0;
-    }
-    const size_t count = face.vertexIndices.size();
-    if (count < 3) return "menos de três cantos";
-    if (texcoordCorners == count) face.texcoordIndices = std::move(texcoords);
-    if (normalCorners == count) face.normalIndices = std::move(normals);
+    }
+    if (corners.size() < 3) return "menos de três cantos";
+    face.vertexIndices = std::move(vertices.positions);
+    if (texcoords.complete) face.texcoordIndices = std::move(texcoords.positions);
+    if (normals.complete) face.normalIndices = std::move(normals.positions);
     return nullptr;
 }
 
@@ -123,6 +149,17 @@
         seen = true;
     }
 };
+
+// The count that a line of this kind adds to, or nullptr when it is not counted.
+int* countOf(ModelCounts& counts, ModelLineKind kind) {
+    switch (kind) {
+    case ModelLineKind::vertex: return &counts.vertices;
+    case ModelLineKind::texcoord: return &counts.texcoords;
+    case ModelLineKind::normal: return &counts.normals;
+    case ModelLineKind::face: return &counts.faceLines;
+    default: return nullptr;
+    }
+}
 
 // The keyword of a line, and how many characters it takes.
 ModelLineKind lineKind(std::string_view line, size_t& keywordLength) {
@@ -153,10 +190,8 @@
     // Counting pass: every array is sized before the lines are read.
     ModelCounts total;
     for (std::string_view line : lines) {
-        if (startsWith(line, "v ")) ++total.vertices;
-        else if (startsWith(line, "f ")) ++total.faceLines;
-        else if (startsWith(line, "vn ")) ++total.normals;
-        else if (startsWith(line, "vt ")) ++total.texcoords;
+        size_t keywordLength = 0;
+        if (int* count = countOf(total, lineKind(line, keywordLength))) ++*count;
     }
     reportFormatted(ReportLevel::note, "Vertices: %d", total.vertices);
     reportFormatted(ReportLevel::note, "Faces:    %d", total.faceLines);
@@ -203,23 +238,16 @@
             if (texture == stopModelReading) return nullptr;
             break;
         }
-        case ModelLineKind::vertex: {
-            float* vertex = &model->vertices[static_cast<size_t>(read.vertices++) * 3];
-            scanLine(lineText, "v %f %f %f", &vertex[0], &vertex[1], &vertex[2]);
-            bounds.include(vertex);
-            break;
-        }
-        case ModelLineKind::normal: {
-            float* normal = &model->normals[static_cast<size_t>(read.normals++) * 3];
-            scanLine(lineText, "vn %f %f %f", &normal[0], &normal[1], &normal[2]);
+        case ModelLineKind::vertex:
+            bounds.include(readElement(line.argument, model->vertices, read.vertices));
+            break;
+        case ModelLineKind::normal:
+            readElement(line.argument, model->normals, read.normals);
             model->hasNormals = true;
             break;
-        }
-        case ModelLineKind::texcoord: {
-            float* texcoord = &model->texcoords[static_cast<size_t>(read.texcoords++) * 3];
-            scanLine(lineText, "vt %f %f %f", &texcoord[0], &texcoord[1], &texcoord[2]);
-            break;
-        }
+        case ModelLineKind::texcoord:
+            readElement(line.argument, model->texcoords, read.texcoords);
+            break;
         case ModelLineKind::face: {
             Face face;
             face.material = material;
@@ -352,14 +380,14 @@
         } else if (!current) {
             continue;
         } else if (startsWith(line, "Ka ")) {
-            scanLine(line, "Ka %f %f %f", &current->ambient[0], &current->ambient[1], &current->ambient[2]);
+            scanTriple(argumentOf(line, 2), current->ambient);
         } else if (startsWith(line, "Kd ")) {
-            scanLine(line, "Kd %f %f %f", &current->diffuse[0], &current->diffuse[1], &current->diffuse[2]);
+            scanTriple(argumentOf(line, 2), current->diffuse);
         } else if (startsWith(line, "Ks ")) {
-            scanLine(line, "Ks %f %f %f", &current->specular[0], &current->specular[1], &current->specular[2]);
+            scanTriple(argumentOf(line, 2), current->specular);
         } else if (startsWith(line, "Ns ")) {
             float exponent = 0;
-            scanLine(line, "Ns %f", &exponent);
+            scanText(argumentOf(line, 2), "%f", &exponent);
             // The MTL range 0..1000 onto OpenGL's 0..128, which refuses
             // anything outside it.
             float shininess = exponent / 1000 * 128;
@@ -368,7 +396,7 @@
             current->shininess = shininess;
         } else if (startsWith(line, "d ")) {
             float alpha = 1;
-            scanLine(line, "d %f", &alpha);
+            scanText(argumentOf(line, 1), "%f", &alpha);
             current->ambient[3] = current->diffuse[3] = current->specular[3] = alpha;
         }
     }
